In makeUsageStatisticsRecord, the values of the usage record are tied to their field names by position alone. The only compile-time check compares the number of values with the number of names, so two values in the wrong order still build, and the server then receives them under each other's names. Each value should be readable next to the name it is sent under, and the build should fail when those names differ from usageStatisticsFieldNames in number, spelling or order. The record itself must stay exactly as it is: same fields, same order, same defaults.

The record is assembled from two parallel arrays. The names come from usageStatisticsFieldNames, which the header declares, and the values come from a local array called values inside makeUsageStatisticsRecord. An index loop then joins them by adding usageStatisticsFieldNames[i] with values[i]. Nothing in the values array says which name an element belongs to, so a reader has to count entries in both files to find out.

The comments already admit the weakness. One says that the order must match entry for entry, and another says that the static_assert checks only the count. As every element of values is a juce::String, the type system cannot help either. The compiler accepts any permutation of the eleven values, and the mistake shows only in the data that arrives at the server.

An example makes this concrete. For the model with code 16, the version number 0x0202 and the target text "4.3", versionTextOf should give "4.2", because the packed number holds major 4 and minor 2. Today fw_version_from is therefore "4.2" and fw_version_to is "4.3". If someone swaps the third and fourth elements of values, the count is still eleven, the static_assert still holds, and the record claims an update from "4.3" to "4.2".

I want the name and the way to obtain the value to stand in one entry. A constexpr table, recordFields, does this: each RecordField has a name and a function pointer, valueOf, that takes the details of the record and returns a juce::String. The functions are short lambdas without captures, which C++17 can convert to function pointers in a constant expression. The file's use of std::size and the header's inline constexpr array already require C++17.

The simplest alternative is a local array of FormField with the names written as literals beside the values. It reads well, but FormField holds juce::String members, so the compiler cannot compare its names with usageStatisticsFieldNames. The check of spelling and order would have to move to run time, and only the count could still be verified during the build. With a table of const char* names the comparison stays at compile time and becomes stricter than it is now.

The names do appear twice after this, once in the header and once in the table. I accept that because usageStatisticsFieldNames is public, and tests or other code probably rely on it, so it has to stay. The duplication is harmless as long as it is verified. The function recordFieldsMatchTheirNames compares the sizes first and then each pair of names as std::string_view, since comparing two const char* values would compare addresses. A static_assert on its result stops the build at any difference.

With the same example, moving the whole fw_version_to entry above the fw_version_from entry makes the names differ at index 2, and the build fails. What the check cannot detect is a wrong lambda beside a right name, for instance targetVersionText returned in the entry called fw_version_from. That error remains possible, but it now sits on a single line that contradicts itself, so a reviewer can see it without counting.

The lambdas need the function's inputs, and because they capture nothing I pass them in a small struct, RecordDetails. It holds the normalised model, the earlier version number, and references to the target text and the host. The references are safe because the struct is a local of makeUsageStatisticsRecord, and both referenced objects outlive that call. Normalising the model once while the struct is filled means that device_id and device_name still describe the same model, as they do today.

The defaults need some care, because the language value is used twice. At present a local called language holds the user language or "en", and an empty display language falls back to it. I move that rule into languageOf, which both table entries call. A host with an empty region, language and display language gives "US", "en" and "en" before and after. A host with the language "de" and an empty display language gives "de" for both fields, also before and after.

The loop over the table adds each entry's name together with the result of valueOf, after the access pair, which keeps its place at the front. The values are now computed one by one during the loop instead of all beforehand. That makes no difference to the result, since the expressions only read the details and do not depend on each other. The target text still goes through unchanged, including any surrounding spaces.

Callers should notice nothing. The signature stays as it is, so the update code that posts a record after a restart and the tests that build one directly keep compiling and get the same fields. The only new dependency is the standard header string_view. The comment at the top of the file has to mention the table, because it currently describes the fields as values that follow the order of the names, and that is no longer how the code is organised.

No new run-time behaviour needs a test, but the existing behaviour deserves to be pinned down by literal expectations. A useful test compares all eleven names and values for a host whose strings are all different, so that a wrong lambda beside a right name cannot go unnoticed. It should also cover an empty region, and an empty display language both with and without a user language. The order of the names needs no such test, because the build itself now guarantees it.

@@ -1,9 +1,11 @@
 /*
  * Collects the host's system and application details and combines them with the device model and
  * versions into an ordered list of named fields. That list is sent to the statistics server as
- * POST parameters. makeUsageStatisticsRecord puts the access pair first, then one value for each
- * entry of usageStatisticsFieldNames in the same order, with defaults for a missing region or
- * language. postUsageStatistics reads only a bounded part of the answer and ignores its content.
+ * POST parameters. The table recordFields pairs each field's name with the way its value is found,
+ * and the build fails unless its names are those of usageStatisticsFieldNames in the same order.
+ * makeUsageStatisticsRecord puts the access pair first, then the fields of the table, with
+ * defaults for a missing region or language. postUsageStatistics reads only a bounded part of the
+ * answer and ignores its content.
  */
 #include "update/UsageStatistics.h"
 
@@ -12,6 +14,8 @@
 #include "model/FirmwareVersion.h"
 #include "model/ServerRequest.h"
 #include "model/SystemLocale.h"
+
+#include <string_view>
 
 namespace Varnel
 {
@@ -39,6 +43,12 @@
     return value.isNotEmpty() ? value : juce::String(fallback);
 }
 
+// An empty language becomes "en", and that result is also used for an empty display language.
+juce::String languageOf(const UsageStatisticsHost& host)
+{
+    return orDefault(host.userLanguage, "en");
+}
+
 // Turns a numeric firmware version into its text form through FirmwareVersion.
 juce::String versionTextOf(std::uint16_t number)
 {
@@ -46,6 +56,50 @@
     version.setFromNumber(number);
     return version.text;
 }
+
+// What the values of one record are taken from. It refers to the caller's text and host.
+struct RecordDetails
+{
+    DeviceType model;
+    std::uint16_t versionBefore;
+    const juce::String& targetVersionText;
+    const UsageStatisticsHost& host;
+};
+
+// One named field of the record and the way its value is found.
+struct RecordField
+{
+    const char* name;
+    juce::String (*valueOf)(const RecordDetails& from);
+};
+
+// The fields that follow the access pair, in the order sent. An empty region becomes "US".
+constexpr RecordField recordFields[] = {
+    { "device_id", [](const RecordDetails& from) { return juce::String(deviceTypeCode(from.model)); } },
+    { "device_name", [](const RecordDetails& from) { return deviceTypeName(from.model); } },
+    { "fw_version_from", [](const RecordDetails& from) { return versionTextOf(from.versionBefore); } },
+    { "fw_version_to", [](const RecordDetails& from) { return from.targetVersionText; } },
+    { "os_type", [](const RecordDetails& from) { return from.host.osType; } },
+    { "os_version", [](const RecordDetails& from) { return from.host.osVersion; } },
+    { "app_name", [](const RecordDetails& from) { return from.host.appName; } },
+    { "app_version", [](const RecordDetails& from) { return from.host.appVersion; } },
+    { "user_region", [](const RecordDetails& from) { return orDefault(from.host.userRegion, "US"); } },
+    { "user_language", [](const RecordDetails& from) { return languageOf(from.host); } },
+    { "display_language", [](const RecordDetails& from)
+      { return from.host.displayLanguage.isNotEmpty() ? from.host.displayLanguage : languageOf(from.host); } },
+};
+
+// Compares the names as text, in number, spelling and order.
+constexpr bool recordFieldsMatchTheirNames()
+{
+    if (std::size(recordFields) != usageStatisticsFieldNames.size())
+        return false;
+    for (std::size_t i = 0; i < usageStatisticsFieldNames.size(); ++i)
+        if (std::string_view(recordFields[i].name) != usageStatisticsFieldNames[i])
+            return false;
+    return true;
+}
+static_assert(recordFieldsMatchTheirNames());
 } // namespace
 
 UsageStatisticsHost currentUsageStatisticsHost()
@@ -65,30 +119,13 @@
 UsageStatisticsRecord makeUsageStatisticsRecord(DeviceType deviceModel, std::uint16_t versionBefore,
                                                 const juce::String& targetVersionText, const UsageStatisticsHost& host)
 {
-    const auto model = normalisedDeviceType(deviceModel);
-    // An empty language becomes "en", and that result is also used for an empty display language.
-    const auto language = orDefault(host.userLanguage, "en");
-    // The order of this array must match usageStatisticsFieldNames entry for entry. An empty
-    // region becomes "US".
-    const juce::String values[] = { juce::String(deviceTypeCode(model)),
-                                    deviceTypeName(model),
-                                    versionTextOf(versionBefore),
-                                    targetVersionText,
-                                    host.osType,
-                                    host.osVersion,
-                                    host.appName,
-                                    host.appVersion,
-                                    orDefault(host.userRegion, "US"),
-                                    language,
-                                    host.displayLanguage.isNotEmpty() ? host.displayLanguage : language };
-    // The static_assert checks only the count, not that the order matches the names.
-    static_assert(std::size(values) == usageStatisticsFieldNames.size());
+    const RecordDetails details{ normalisedDeviceType(deviceModel), versionBefore, targetVersionText, host };
 
     UsageStatisticsRecord record;
     // The access pair is added first, ahead of and apart from the named fields.
     record.fields.add({ BuildSettings::statsAccessName, BuildSettings::statsAccessValue });
-    for (std::size_t i = 0; i < usageStatisticsFieldNames.size(); ++i)
-        record.fields.add({ usageStatisticsFieldNames[i], values[i] });
+    for (const auto& field : recordFields)
+        record.fields.add({ field.name, field.valueOf(details) });
     return record;
 }
 
